The end-to-end library test covers only an upload that runs to its end, and it ignores what the upload reports about each preset. Stopping an upload part-way is a normal user action, yet this file never tries it against the simulated device. Please add a case that aborts once the first preset is written. It should check that this preset is in the device's table, that the others are not reported as written, and that the library's last preset never reaches the table. The complete upload should also confirm its per-preset reports and final result. Existing checks must stay.

The present test makes a library of four presets, uploads it to the simulated VORN-P01 and asks the simulator for its preset table. The upload always runs to completion. `NoView` implements `Status`, `Gauge`, `After` and `Ended`, but its `Ended(bool)` override drops the argument and only sets `ended`. It does not override `Entry`, so the base class's empty default swallows each per-preset report. The test therefore cannot react to one preset being finished, which is exactly the moment an abort case needs.

Take the report `Entry(0, EntryResult::Written)`. With the present view it has no effect. With the new one, `written` becomes `{0}` and `onWritten` runs if the test has set it. Similarly, `Ended(false)` today leaves only `ended == true`, the same state that `Ended(true)` leaves. Once the argument is kept in `ok`, the two endings can be told apart.

I request the abort from inside the `Entry` callback rather than from the predicate passed to `online.Run`. The predicate runs between turns of the event loop, so an abort from there depends on how long the uploader pauses before it begins the next preset. Inside the callback the first preset has just been reported and the uploader is still uploading, which is the only state in which `RequestAbort` acts. A fixed delay would be worse still, because a loaded machine could put it before the first store or after the second.

The new case needs the same daemon, simulator, online rig and library file as the existing one. Copying that setup would leave two long blocks to keep in step, so I turn `LibraryEndToEnd` into a fixture. The statements that bring the node online and build the library become its `SetUp`, and both tests start from a connected node and a library that has been read back. The suite and test names stay as they are, so existing test filters still match.

Construction order matters. The daemon has to exist before the simulator gets its port, and the online rig comes after both. Members are constructed in declaration order and destroyed in reverse, so declaring services, daemon, log, simulator and rig in that sequence keeps the order that the local variables have now. Socket initialisation and the type registration must precede the rig, so they go into `SetUpTestSuite`, which runs before any fixture object exists. That also means this suite registers the rows once per process, even with two tests.

There is one small cost. Today the port assertion stops the test before the simulator starts, whereas with members the simulator and the rig are constructed before `SetUp` can assert. A broken daemon still fails on the same assertion with the daemon's stderr, but later, because `StartControllers` retries a missing daemon up to 15 times, one second apart. Optional members filled in `SetUp` would avoid the delay, at the price of changing every use of `sim` and `online` to pointer syntax. I prefer the simpler form, since the delay only affects a run that is failing anyway.

For the aborted upload I assert what the uploader's interface promises. The uploader is idle after `Ended`, `Results()` has one element per preset, the first is `Written`, and the other three are not. I do not demand `NotSent` for those three, because the interface says that remaining entries are reported as blocked without tying that to one enum value. For the same reason I leave `ok` and `Succeeded()` unasserted in this case.

The device side needs a positive and a negative check. The positive one waits for `0 "HALL        " 0 13` after `names 1`. A negative check on a stream is only meaningful once the table has been printed, so the test then sends `get 1 1 45` and waits for its answer. The simulator probably handles its control lines in order, so by then `SinceMark()` contains the whole table. I look for `"MY SHOW` and not for `CLUB` or `STAGE`, because a factory table could plausibly hold those two names already, whereas a user preset called `MY SHOW` is very unlikely to be there from the start.

The complete upload gains three checks. `view.ok` must be true, `written` must be `{0, 1, 2, 3}`, and `UploadSummary` of the results must read `Written: 1, 2, 3, 4.`, since positions are counted from 1 there and empty kinds are left out. Together they would catch an uploader that leaves the right table on the device but reports a preset twice, out of order or not at all. The existing status, table and register checks stay unchanged.

Both tests keep the 90-second limit for the upload, which only bounds a hang because `ended` stops the wait. The view and the uploader remain local to each test, so they are destroyed before the fixture's rig and node. If an assertion leaves a test while an upload is running, that order is the same as today. The comment at the top of the file has to mention the aborted upload too, because it currently describes just the complete one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A library made from preset files and uploaded into a simulated VORN-P01 behind the real
 // daemon: afterwards the device's own preset table holds the library's names and kinds, and
-// location 0 is the current preset.
+// location 0 is the current preset. An upload aborted after its first preset leaves that one
+// on the device and keeps the rest from it.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <functional>
@@ -23,13 +24,24 @@
     std::function<void()> step;
     Clock::time_point due;
     bool ended = false;
+    bool ok = false;                  // what Ended told
+    std::vector<int> written;         // the positions reported as written, in order
+    std::function<void()> onWritten;  // runs at each of them, after it is kept
     void Status(const wxString& t) override { statuses.push_back(t.ToStdString()); }
     void Gauge(int, int) override {}
     void After(int ms, std::function<void()> s) override {
         step = std::move(s);
         due = Clock::now() + std::chrono::milliseconds(ms);
     }
-    void Ended(bool) override { ended = true; }
+    void Ended(bool o) override {
+        ended = true;
+        ok = o;
+    }
+    void Entry(int position, libcore::EntryResult result) override {
+        if (result != libcore::EntryResult::Written) return;
+        written.push_back(position);
+        if (onWritten) onWritten();
+    }
     void RunDue() {
         if (!step || Clock::now() < due) return;
         std::function<void()> s = std::move(step);
@@ -38,40 +50,51 @@
     }
 };
 
+// The application online with a simulated VORN-P01, and a library file ready to upload.
+struct LibraryEndToEnd : testing::Test {
+    static void SetUpTestSuite() {
+        commtest::InitSockets();
+        RegisterLoudspeakerNodeRows();
+        DeviceTypeTable::Fill(DeviceTypeDefaults, kDeviceTypeDefaultsCount);
+    }
+    void SetUp() override;
+
+    // In this order: the simulator and the application need the daemon's port.
+    FakeServices services;
+    commtest::Daemon daemon;
+    commtest::ScratchLog log;
+    DevsimProcess sim{DevsimProcess::Args(daemon.Port(), daemon.file.Path(), CurrentVendorId(), {"1:VORN-P01,access=1"})};
+    onlinerig::Online online{daemon};
+    CDeviceNode* node = nullptr;
+    libtest::TempFolder dir;
+    std::unique_ptr<LibData> back = std::make_unique<LibData>();  // "Tour.zlb" in `dir`, as read
+};
+
 }  // namespace
 
-TEST(LibraryEndToEnd, AnUploadedLibraryIsWhatTheDeviceHolds) {
-    commtest::InitSockets();
-    RegisterLoudspeakerNodeRows();
-    DeviceTypeTable::Fill(DeviceTypeDefaults, kDeviceTypeDefaultsCount);
-    FakeServices services;
-    commtest::Daemon daemon;
+void LibraryEndToEnd::SetUp() {
     ASSERT_NE(daemon.Port(), 0) << daemon.process.Stderr();
-    commtest::ScratchLog log;
-    DevsimProcess sim(DevsimProcess::Args(daemon.Port(), daemon.file.Path(), CurrentVendorId(), {"1:VORN-P01,access=1"}));
     ASSERT_TRUE(sim.Running());
-
-    onlinerig::Online online(daemon);
     ASSERT_EQ(online.started, CommControllers::kAllStarted);
     online.nodeHost.vendor = CurrentVendorId();
     online.controllers.StartScan();
     auto read = [&] { return log.Count("ID1 - vscpd :event factory name list") >= 1 && online.frame.closed == 1; };
     ASSERT_TRUE(online.Run(read, 30));
-    CDeviceNode* node = online.table.FindNode(1);
+    node = online.table.FindNode(1);
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->IsConnected());
 
     // Three factory presets and a user one, made into a library and read back.
-    libtest::TempFolder dir;
     auto lib = std::make_unique<LibData>();
     const char* names[] = {"HALL", "CLUB", "STAGE", "MY SHOW"};
     for (int i = 0; i < 4; ++i)
         lib->AddEntry(i < 3 ? 13 : 3, libtest::SavePreset(dir / wxString::Format("s%d.zcf", i), 0, "X", 3), names[i]);
     auto made = std::make_unique<LibData>();
     ASSERT_TRUE(libcore::MakeLibrary(*lib, 0, libcore::LimitsOf(0), dir / "Tour.zlb", 0, *made));
-    auto back = std::make_unique<LibData>();
     ASSERT_TRUE(libcore::ReadLibraryFile(dir / "Tour.zlb", *back));
+}
 
+TEST_F(LibraryEndToEnd, AnUploadedLibraryIsWhatTheDeviceHolds) {
     NoView view;
     libcore::LibraryUploader uploader;
     ASSERT_TRUE(uploader.Start(*node, *back, dir / "Tour.zlb", view));
@@ -79,6 +102,9 @@
     ASSERT_TRUE(online.Run([&] { view.RunDue(); return view.ended; }, 90)) << view.statuses.back();
     EXPECT_TRUE(uploader.Succeeded()) << services.LastMessage();
     EXPECT_EQ(view.statuses.back(), "Download Library completed!");
+    EXPECT_TRUE(view.ok);
+    EXPECT_EQ(view.written, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(libcore::UploadSummary(uploader.Results()).ToStdString(), "Written: 1, 2, 3, 4.");
 
     sim.Mark();
     ASSERT_TRUE(sim.Command("names 1"));
@@ -88,3 +114,26 @@
     ASSERT_TRUE(sim.Command("get 1 1 45"));
     EXPECT_TRUE(sim.WaitFor("node 1: page 0x0001 register 45 holds 0 ")) << sim.SinceMark();
 }
+
+TEST_F(LibraryEndToEnd, AnAbortAfterTheFirstPresetKeepsTheRestFromTheDevice) {
+    NoView view;
+    libcore::LibraryUploader uploader;
+    // From the report itself: the next preset cannot have been started yet.
+    view.onWritten = [&] { uploader.RequestAbort(); };
+    ASSERT_TRUE(uploader.Start(*node, *back, dir / "Tour.zlb", view));
+    ASSERT_TRUE(online.Run([&] { view.RunDue(); return view.ended; }, 90)) << services.LastMessage();
+    EXPECT_EQ(uploader.State(), libcore::UploadState::Idle);
+    EXPECT_EQ(view.written, (std::vector<int>{0}));
+    const std::vector<libcore::EntryResult>& results = uploader.Results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], libcore::EntryResult::Written);
+    for (size_t i = 1; i < results.size(); ++i) EXPECT_NE(results[i], libcore::EntryResult::Written) << i;
+
+    sim.Mark();
+    ASSERT_TRUE(sim.Command("names 1"));
+    EXPECT_TRUE(sim.WaitFor("0 \"HALL        \" 0 13")) << sim.Output();
+    // The answer to a later command: the table before it is written out whole.
+    ASSERT_TRUE(sim.Command("get 1 1 45"));
+    ASSERT_TRUE(sim.WaitFor("node 1: page 0x0001 register 45 holds ")) << sim.Output();
+    EXPECT_EQ(sim.SinceMark().find("\"MY SHOW"), std::string::npos) << sim.SinceMark();
+}
